Describing an equipment layer for the viewport copies the whole mesh and hashes it again on every fill, even when the frame already holds that same layer. A body frame avoids this, so worn equipment costs more per frame than it should.

An unchanged layer should keep its arrays and its key, including when its v coordinates differ too little to survive the flip. Any change to its uploaded geometry or textures must still give a fresh key. A frame that switches between describing a layer and a body must count the textures, skinning data or surfaces it gives up as a change.

`fill_layer_frame` treats each call as if the frame were new. It assigns positions, normals and indices from the mesh, resizes `uvs` and writes every flipped pair, clears the lists a layer does not use, and finally sets `frame.key = layer_key(layer)` without a condition. Nothing in it asks whether the frame already holds exactly this layer.

The viewport calls this function once per layer for each frame it draws, with `frame.layers[layer_count++]` as the target. The same slot therefore probably receives the same layer many times in a row. Playback mostly moves a worn part through `layer.model`, which the key does not cover. In that common case both the copying and the hashing produce what the frame already contains.

The body side already works differently. `fill_body_frame` collects a `changed` flag from `refresh` calls such as the one on `frame.uvs`, and it compares each surface through `same_upload`. I want the layer side to follow the same pattern, because then there is one rule for both kinds of frame: compare first, copy on a difference, and hash only if something covered by the key differs.

Take a layer with one texture coordinate (0.5, 0.25), filled twice into the same frame. At present the first fill stores (0.5, 0.75) and computes a key K, and the second fill stores (0.5, 0.75) again and computes K again. With the new lines the first fill finds `frame.key == 0`, so `changed` starts out true and K is computed. The second fill finds every array and both textures equal, `changed` stays false, and K simply remains in place.

Now suppose v moves from 0.25 to 0.5 between the two fills. The stored pair is (0.5, 0.75) and the new flipped pair is (0.5, 0.5), so the bytes differ. `refresh_flipped` writes the new pair and returns true, and the key is computed from the new layer. That is the result the present lines give as well.

The texture coordinates are the reason the layer cannot use `refresh` for everything. The frame stores `1.0f - v` while the mesh stores v, so a direct comparison of the two lists would report a difference nearly every time. Building a flipped temporary list and comparing that would work, but it would allocate in every frame. `refresh_flipped` computes one pair at a time and compares it with the stored pair, so it needs no second list.

Comparing after the flip has one consequence that I accept. A v of 0 and a v of 1e-9 both become 1.0f in single precision, so a layer that changes only in that way keeps its earlier key, although `layer_key` would give a different number for it. The key exists to tell a paint whether the uploaded data differs, and here the uploaded coordinates are the same bytes. Skipping the upload is therefore correct. I compare bytes rather than floats so that a NaN coordinate does not count as changed forever.

Textures need the same care, because the key covers them too. `same_texture` already expresses the right equality: both null, the same handle, or equal hash, width and height. `refresh_texture` uses it for the answer and then assigns the new handle in either case. If a preset is decoded again into an equal image, the frame moves to the new handle without a new key, and it does not keep the old image alive.

The lists a layer clears matter as well. If a frame described a body before, it may still hold joints, weights and surfaces, and emptying them changes what a paint uploads even if positions and indices happen to match. Today the unconditional hash hides this. Once the key can be kept, the clearing has to report itself, so `drop` empties a list and says whether it held anything. `bones` and `layers` keep a plain `clear()`, because the palette is not part of the key and nested layers are frames with keys of their own.

The opposite switch has a small gap today. `fill_body_frame` sets `frame.albedo` and `frame.shiny` to null without touching `changed`, so a frame that carried a layer's textures can lose them unnoticed if everything else matches. That needs a body without surfaces and skinning data, so it is a corner case and no ordinary model. Passing `nullptr` through `refresh_texture` closes it. For a frame that was already a body's, both handles are null and the flag is unaffected.

The surface loop moves out of `fill_body_frame` into `refresh_surfaces`, so that each kind of content has one function that updates it and reports a difference. The logic is unchanged. A different count is a change, each `SurfaceDraw` is built from the same fields in the same order, `same_upload` decides whether it matters, and the new draw is stored either way. Colour, cutoff, specular and blend therefore still reach the frame when the key stays the same.

I considered comparing the stored key with `layer_key(layer)` and copying only on a mismatch. That would save the copying but would still hash the whole mesh in every frame, and the hash has to read every byte of the mesh. Remembering the address of the source layer would be cheaper still, but the layers may well be rebuilt for each frame, so an address says nothing reliable about the contents. Comparing against the frame's own arrays needs no extra state and no new field in `PendingFrame`.

There are a few edge cases to keep in mind. A new frame has key 0 and is always hashed, even for a mesh whose lists are all empty. When a preset is taken off, the later layers probably move up one slot, and each slot then meets a different mesh once and gets a fresh key. The colour, model matrix, specular value and camera are assigned outside the comparison, so a moving or recoloured layer is drawn correctly under its old key.

A test should fill a layer twice and set `frame.key` to a marker value in between, which shows that an unchanged layer keeps whatever key is there. It should then change one position, one index, one visible v value and each texture in turn, and expect `layer_key` of the changed layer each time. A further case should put a layer into a frame that held a body, and a body without surfaces into a frame that held a textured layer. The existing checks that compare `frame.key` with `body_key` after refilling a body frame should hold as they are.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// Brings `into` to the coordinates of `from` with v flipped, writing only the
+// pairs whose bytes differ; true when the count or any pair did.
+bool refresh_flipped(std::vector<Vec2>& into, const std::vector<Vec2>& from) {
+    bool changed = into.size() != from.size();
+    into.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Vec2 flipped = {from[i][0], 1.0f - from[i][1]};
+        if (std::memcmp(&into[i], &flipped, sizeof(flipped)) == 0) continue;
+        into[i] = flipped;
+        changed = true;
+    }
+    return changed;
+}
+
+// Empties a list this kind of frame does not use; true when it held anything.
+template <class T>
+bool drop(std::vector<T>& list) {
+    const bool held = !list.empty();
+    list.clear();
+    return held;
+}
+
 bool same_texture(const equipment::SharedTexture& a, const equipment::SharedTexture& b) {
     if (!a || !b) return !a && !b;
     return a == b || (a->hash == b->hash && a->width == b->width && a->height == b->height);
@@ -77,6 +99,29 @@
 bool same_upload(const SurfaceDraw& a, const SurfaceDraw& b) {
     return a.first == b.first && a.count == b.count && same_texture(a.albedo, b.albedo) &&
            same_texture(a.shiny, b.shiny);
+}
+
+// Takes the new handle in any case, so that an equal image decoded again does
+// not keep the old one alive; true when the parts a key covers differ.
+bool refresh_texture(equipment::SharedTexture& into, const equipment::SharedTexture& from) {
+    const bool changed = !same_texture(into, from);
+    into = from;
+    return changed;
+}
+
+// Makes `into` the draws of the surfaces `from`, their looks included; true
+// when the count or anything a key covers differs.
+bool refresh_surfaces(std::vector<SurfaceDraw>& into, const std::vector<preview::BodySurface>& from) {
+    bool changed = into.size() != from.size();
+    into.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const preview::BodySurface& s = from[i];
+        SurfaceDraw draw{s.first_index, s.index_count, s.color, s.albedo, s.shiny, s.alpha_cutoff, s.specular,
+                         s.blend};
+        changed |= !same_upload(into[i], draw);
+        into[i] = std::move(draw);
+    }
+    return changed;
 }
 
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -144,26 +189,31 @@
 }
 
 void fill_layer_frame(PendingFrame& frame, const equipment::Layer& layer, const ViewCamera& camera) {
+    // The layer's arrays and textures, compared with the frame's last ones as
+    // for a body; an unchanged layer keeps its key without hashing it again.
     const equipment::Mesh& mesh = layer.mesh;
-    frame.positions.assign(mesh.positions.begin(), mesh.positions.end());
-    frame.normals.assign(mesh.normals.begin(), mesh.normals.end());
-    frame.uvs.resize(mesh.uvs.size());
-    for (std::size_t i = 0; i < mesh.uvs.size(); ++i) frame.uvs[i] = {mesh.uvs[i][0], 1.0f - mesh.uvs[i][1]};
-    frame.indices.assign(mesh.indices.begin(), mesh.indices.end());
-    frame.joints.clear();
-    frame.weights.clear();
+    bool changed = frame.key == 0;
+    changed |= refresh(frame.positions, mesh.positions);
+    changed |= refresh(frame.normals, mesh.normals);
+    changed |= refresh_flipped(frame.uvs, mesh.uvs);
+    changed |= refresh(frame.indices, mesh.indices);
+    changed |= refresh_texture(frame.albedo, layer.albedo);
+    changed |= refresh_texture(frame.shiny, layer.shiny);
+
+    // What only a body has; a frame that described one before has changed.
+    changed |= drop(frame.joints);
+    changed |= drop(frame.weights);
+    changed |= drop(frame.surfaces);
     frame.bones.clear();
     frame.layers.clear();
-    frame.surfaces.clear();
+
     frame.color = mesh.color;
     frame.model = layer.model;
-    frame.albedo = layer.albedo;
-    frame.shiny = layer.shiny;
     frame.specular = layer.specular;
     frame.cutoff = 0.5f;
     frame.view_proj = camera.view_proj;
     frame.eye = camera.eye;
-    frame.key = layer_key(layer);
+    if (changed) frame.key = layer_key(layer);
 }
 
 void fill_body_frame(PendingFrame& frame, const preview::PreviewCharacter& body, std::vector<Mat4> palette,
@@ -179,21 +229,15 @@
     changed |= refresh(frame.uvs, body.uvs);
 
     // One draw per surface, in the body's order.
-    changed |= frame.surfaces.size() != body.surfaces.size();
-    frame.surfaces.resize(body.surfaces.size());
-    for (std::size_t i = 0; i < body.surfaces.size(); ++i) {
-        const preview::BodySurface& s = body.surfaces[i];
-        SurfaceDraw draw{s.first_index, s.index_count, s.color, s.albedo, s.shiny, s.alpha_cutoff, s.specular,
-                         s.blend};
-        changed |= !same_upload(frame.surfaces[i], draw);
-        frame.surfaces[i] = std::move(draw);
-    }
+    changed |= refresh_surfaces(frame.surfaces, body.surfaces);
 
     frame.bones = std::move(palette);
     frame.color = body.tint;
     frame.model = preview::kIdentity;
-    frame.albedo = nullptr;
-    frame.shiny = nullptr;
+    // A body's textures belong to its surfaces; a frame that described a
+    // layer before gives up its own, which is a change.
+    changed |= refresh_texture(frame.albedo, nullptr);
+    changed |= refresh_texture(frame.shiny, nullptr);
     frame.specular = 0.0f;
     frame.cutoff = 0.001f;
     frame.view_proj = camera.view_proj;
